The write chain tests check which records the wizard sends, but not what a parameters page puts in them or what account the chain gives of itself while it runs. The time-out cases stop only on the first page of a controller without module, so nothing pins the message for silence on a NOMEM, module or VELTRA page. That message tells the user what the device now holds. Please cover the account at each request, a user set sent equal to its defaults, time-outs on later pages, and the wizard's page order without a link, with nothing sent. No present check may get weaker.

The chain test drives a wizard to its end for four combinations of module type and NOMEM setting, then compares the keys sent, the progress entries and the pages. These comparisons establish order well. They say little about content: a record with the right key and the wrong values passes, because the fake device keeps and echoes whatever a SET carries.

The content that matters most is the rule for leaving a parameters page. The configurator's own description says that leaving such a page makes its user set equal to its defaults. In each chain with parameters, the user set goes out directly after the defaults. If that copy were lost, `SentKeys()` would still equal `c.writes` and the test would still pass, although the device would hold an old user set.

The second gap is the chain's account of itself. `Records()` gives what is written, what is in flight and what has not been sent, and the engine asks for it when a chain stops on a time-out. The loop collects only `Progress()`, which gives a number, a count and a key. It does not show whether the lists on either side of the request are right, and it has no entry for the request that switches service mode off at the end.

The third gap is in the time-out cases. They all build their window with module type 0 and NOMEM off, call `Next` once and answer up to two requests. Everything they see therefore belongs to the first page or to the closing `SET_SERVICE_MODE`. The longest list in those messages has two names, and silence after a later page has been sent is never tried.

The time-out loop cannot reach a later page as it stands. With module type 2 and four replies wanted, the first two answers are used up by `SET_DEVICE_IDEN` and `SET_FROSKTEC_CONFIG`. The wizard then sits on page 32 with nothing in flight, and a third `Answer()` would only repeat the reply to the last request. The helper has to notice that the engine is not waiting and send the page before it answers again.

So I put the steps that these tests share into `WizardWindow`. `OpenWizard` switches service mode on, checks both states on the way and starts the wizard. `SendPage` fills the production defaults and calls `Next`. `AnswerRequests` answers a given number of requests, sends each page it meets, and ends with the following request in flight. The chain test keeps its own loop, because it has to look at each step, but it uses the first two helpers.

I considered a separate test for silence on later pages. It would repeat the whole sequence of clock, ticks and service mode checks that the present loop already has. Giving the case table a module type and a NOMEM flag lets the new cases pass through those same checks, and the three present cases keep their exact messages. Each case also gets a trace with its message, since two cases now have the same `answered` value of 2.

With module type 2, NOMEM off and four replies, the new case expects four written names, ending with `SET_MODULE_DEFAULT`. It then expects no reply to `SET_MODULE_USER_SET`, and `SET_MODULE_USER_MIN` and `SET_MODULE_USER_MAX` as not sent. With seven replies on the same device, all seven records are written and `SET_SERVICE_MODE` is the silent request, so the message has no line for records not sent. I write these texts out in full, as the present cases do. The separators come from those cases, and the names of the other keys are probably their identifiers too.

The fully equipped device is the longest case: module type 3 with NOMEM. After twelve replies the chain has written the controller, NOMEM and module records, and `SET_MODULE_VELTRA_DEFAULT` is in flight with three VELTRA records behind it. This case makes `AnswerRequests` send five pages on the way and a sixth at the end, so it also exercises the helper thoroughly.

In the chain test I take the account just before each answer, beside the progress. For module type 0 the records are `SET_DEVICE_IDEN` and `SET_FROSKTEC_CONFIG`, so there are two progress entries but three accounts. The first account has nothing written and one record to go. The second has one written and none to go. The third has both written and `SET_SERVICE_MODE` in flight. The comparison moves keys from one expected list to the other as it goes, so it needs no index arithmetic at the end of the chain.

`Records()` should also be empty while no request of the chain is in flight. I check that on the start page, before the wizard begins, and on each page of the chain test before it is sent. An account that appeared there would claim that a request was in flight when there was none.

For the parameters pages I compare the bytes inside the record that each request carries, taken through `ItemFirstChild`, `ItemPayload` and `ItemPayloadLength`. Comparing whole requests would fail, because the command keys of the defaults and the user set differ. Comparing bytes also avoids naming each field, so a field added to the record later is covered as well. The keys have to match before the requests can be indexed, so that comparison becomes an assertion. It is at least as strict as before. The two service mode requests are checked directly too: the first must carry a nonzero `enable`, and the last must carry 0.

Without a link, the configurator promises to walk on at once. I use the fully equipped device there as well, because each of its six pages applies. The test reads the device first, then drops the link and follows the pages from `kConfiguratorDeviceIden` to `kConfiguratorVeltraParams`. After each `Next` it expects no waiting, and at the end no request and no message box. I stop on the VELTRA page, since what follows the last page without a link would need its own decision about what to expect.

Only tests change, so nothing in the program behaves differently. The remaining risk lies in expectations that rest on the engine's descriptions rather than on a present check, mainly the unlinked page order and the equality of defaults and user set. Both are stated plainly where the operations are declared, and a failure in either would point to a real disagreement between the description and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives the configurator against a fake device by answering each last sent request, and checks
  * which records a wizard writes for each module type and NOMEM setting, between switching service
- * mode on and off. It also covers a controller falling silent mid-chain, the wait for service mode
+ * mode on and off, what the parameter records carry and where the chain stands at each request.
+ * It also covers a controller falling silent on the first page and on later ones, the walk through
+ * the pages without a link, the wait for service mode
  * to be confirmed, and a loaded configuration sent through a ConfigSender that supplies one
  * request per answer and is read back afterwards. WizardWindow gives each wizard case its own
  * host, engine and device, read once before the case starts; the other tests use the EngineTest
@@ -25,6 +27,13 @@
   std::vector<Key> writes;
   std::vector<uint8_t> pages;
 };
+
+// The bytes of the record a write carries, without the record's own key and length.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& request) {
+  const uint8_t* record = ItemFirstChild(request.data());
+  const uint8_t* payload = ItemPayload(record);
+  return std::vector<uint8_t>(payload, payload + ItemPayloadLength(record));
+}
 
 // A device window of its own with its configurator, on a controller with
 // this module, read, and NOMEM compatible or not.
@@ -40,6 +49,32 @@
   // Feeds the device's answer to the last request straight to the engine, with no connection
   // between them.
   void Answer() { engine.ReceiveItem(device.Answer(host.sent.back()).data()); }
+  // Puts the controller into service mode and opens the wizard on its first page.
+  void OpenWizard() {
+    engine.StartConfigurator();
+    ASSERT_EQ(engine.SequenceState(), SequenceState::kConfiguratorServiceMode);
+    // The answer to service mode on is what moves the engine to the start page.
+    Answer();
+    ASSERT_EQ(engine.SequenceState(), SequenceState::kConfiguratorStart) << "the controller confirmed service mode";
+    EXPECT_FALSE(configurator.Records().has_value()) << "no chain runs before the wizard starts";
+    configurator.StartWizard();
+  }
+  // Parameters never read are zeros, which no device takes: the pages
+  // go out with their production defaults.
+  void SendPage() {
+    configurator.ModuleParamsDefaults();
+    configurator.VeltraParamsDefaults();
+    configurator.Next();
+  }
+  // Answers `count` requests of an open wizard, sending each page it meets on the way, and ends
+  // with the request after them in flight.
+  void AnswerRequests(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!engine.Waiting()) SendPage();
+      Answer();
+    }
+    if (!engine.Waiting()) SendPage();
+  }
 
   FakeHost host;
   ScriptedPrompter prompter;
@@ -77,14 +112,10 @@
     // Drops the reads RunSequence made, so SentKeys holds only the configurator's requests.
     w.host.sent.clear();
 
-    w.engine.StartConfigurator();
-    ASSERT_EQ(w.engine.SequenceState(), SequenceState::kConfiguratorServiceMode);
-    // The answer to service mode on is what moves the engine to the start page.
-    w.Answer();
-    ASSERT_EQ(w.engine.SequenceState(), SequenceState::kConfiguratorStart) << "the controller confirmed service mode";
-    w.configurator.StartWizard();
+    ASSERT_NO_FATAL_FAILURE(w.OpenWizard());
     std::vector<uint8_t> pages;
     std::vector<ChainProgress> progress;
+    std::vector<ChainRecords> accounts;
     // Runs until the chain is back on the start page; the cap of 30 steps turns a stuck chain into
     // a failure instead of a hang.
     for (int step = 0; step < 30 && w.engine.SequenceState() != SequenceState::kConfiguratorStart; ++step) {
@@ -92,51 +123,95 @@
       // filled and Next sends that page's records.
       if (!w.engine.Waiting()) {
         pages.push_back(static_cast<uint8_t>(w.engine.SequenceState()));
-        // Parameters never read are zeros, which no device takes: the pages
-        // go out with their production defaults.
-        w.configurator.ModuleParamsDefaults();
-        w.configurator.VeltraParamsDefaults();
-        w.configurator.Next();
+        EXPECT_FALSE(w.configurator.Records().has_value()) << "nothing in flight on page " << int{pages.back()};
+        w.SendPage();
         ASSERT_TRUE(w.engine.Waiting()) << "a linked page goes to the device: " << int{pages.back()};
       }
-      // Progress is taken before the answer, so each entry names the record then in flight.
+      // Progress and account are taken before the answer, so each entry names the request then in
+      // flight.
       if (const std::optional<ChainProgress> now = w.configurator.Progress()) progress.push_back(*now);
+      const std::optional<ChainRecords> account = w.configurator.Records();
+      ASSERT_TRUE(account.has_value()) << c.moduleType << " " << step;
+      accounts.push_back(*account);
       w.Answer();
     }
-    EXPECT_EQ(w.host.SentKeys(), c.writes) << c.moduleType;
+    ASSERT_EQ(w.host.SentKeys(), c.writes) << c.moduleType;
+    EXPECT_NE(SentRecord<ServiceModeRecord>(w.host.sent.front()).enable, 0) << c.moduleType;
+    EXPECT_EQ(SentRecord<ServiceModeRecord>(w.host.sent.back()).enable, 0) << c.moduleType;
+    // Leaving a parameters page makes its user set equal to its defaults; the user set is the
+    // write right after the defaults.
+    for (size_t i = 0; i + 1 < c.writes.size(); ++i) {
+      const Key write = c.writes[i];
+      if (write != SET_FROSKTEC_MOD_NO_MEM_DEFAULT && write != SET_MODULE_DEFAULT && write != SET_MODULE_VELTRA_DEFAULT)
+        continue;
+      EXPECT_FALSE(RecordBytes(w.host.sent[i]).empty()) << c.moduleType << " " << i;
+      EXPECT_EQ(RecordBytes(w.host.sent[i + 1]), RecordBytes(w.host.sent[i])) << c.moduleType << " " << i;
+    }
     // Each record is named as it is written, counted among all the wizard writes.
     const std::vector<Key> records(c.writes.begin() + 1, c.writes.end() - 1);
     ASSERT_EQ(progress.size(), records.size()) << c.moduleType;
     for (size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(progress[i], (ChainProgress{static_cast<int>(i) + 1, static_cast<int>(records.size()), records[i]}))
           << c.moduleType << " " << i;
+    // There is one account more than progress entries: the last is taken while service mode is
+    // switched off, with every record written.
+    ASSERT_EQ(accounts.size(), records.size() + 1) << c.moduleType;
+    std::vector<Key> written;
+    std::vector<Key> notSent = records;
+    for (const ChainRecords& account : accounts) {
+      const Key inFlight = notSent.empty() ? SET_SERVICE_MODE : notSent.front();
+      if (!notSent.empty()) notSent.erase(notSent.begin());
+      EXPECT_EQ(account.written, written) << c.moduleType;
+      EXPECT_EQ(account.inFlight, inFlight) << c.moduleType << " " << written.size();
+      EXPECT_EQ(account.notSent, notSent) << c.moduleType << " " << written.size();
+      written.push_back(inFlight);
+    }
     EXPECT_EQ(pages, c.pages) << c.moduleType;
     EXPECT_FALSE(w.engine.ControllerInServiceMode());
     EXPECT_EQ(w.prompter.shown, (std::vector<Message>{{"Configuration successfully changed.", 64}}));
   }
 }
 
-// A controller without module: the wizard writes its two records, then
-// switches service mode off. Wherever the controller falls silent, the box
-// names what it took, and service mode is switched off once more.
+// A controller without module takes two records before service mode goes off;
+// NOMEM and a module with memory add theirs on later pages. Wherever the
+// controller falls silent, the box names what it took, and service mode is
+// switched off once more.
 TEST_F(EngineTest, AWizardStoppedByATimeOutNamesWhatTheControllerTook) {
   const struct {
+    int moduleType;
+    bool noMemCompatible;
     int answered;  // replies before the silence, after service mode on
     const char* message;
   } cases[] = {
-      {0, "Communication timeout !\rWritten: nothing. No reply to SET_DEVICE_IDEN.\rNot sent: SET_FROSKTEC_CONFIG."},
-      {1, "Communication timeout !\rWritten: SET_DEVICE_IDEN. No reply to SET_FROSKTEC_CONFIG."},
-      {2, "Communication timeout !\rWritten: SET_DEVICE_IDEN, SET_FROSKTEC_CONFIG. No reply to SET_SERVICE_MODE."},
+      {0, false, 0,
+       "Communication timeout !\rWritten: nothing. No reply to SET_DEVICE_IDEN.\rNot sent: SET_FROSKTEC_CONFIG."},
+      {0, false, 1, "Communication timeout !\rWritten: SET_DEVICE_IDEN. No reply to SET_FROSKTEC_CONFIG."},
+      {0, false, 2,
+       "Communication timeout !\rWritten: SET_DEVICE_IDEN, SET_FROSKTEC_CONFIG. No reply to SET_SERVICE_MODE."},
+      {1, true, 2,
+       "Communication timeout !\rWritten: SET_DEVICE_IDEN, SET_FROSKTEC_CONFIG. "
+       "No reply to SET_FROSKTEC_MOD_NO_MEM_IDEN.\rNot sent: SET_FROSKTEC_MOD_NO_MEM_DEFAULT, "
+       "SET_FROSKTEC_MOD_NO_MEM_USER_SET, SET_FROSKTEC_MOD_NO_MEM_USER_MIN, SET_FROSKTEC_MOD_NO_MEM_USER_MAX."},
+      {2, false, 4,
+       "Communication timeout !\rWritten: SET_DEVICE_IDEN, SET_FROSKTEC_CONFIG, SET_MODULE_IDEN, SET_MODULE_DEFAULT. "
+       "No reply to SET_MODULE_USER_SET.\rNot sent: SET_MODULE_USER_MIN, SET_MODULE_USER_MAX."},
+      {2, false, 7,
+       "Communication timeout !\rWritten: SET_DEVICE_IDEN, SET_FROSKTEC_CONFIG, SET_MODULE_IDEN, SET_MODULE_DEFAULT, "
+       "SET_MODULE_USER_SET, SET_MODULE_USER_MIN, SET_MODULE_USER_MAX. No reply to SET_SERVICE_MODE."},
+      {3, true, 12,
+       "Communication timeout !\rWritten: SET_DEVICE_IDEN, SET_FROSKTEC_CONFIG, SET_FROSKTEC_MOD_NO_MEM_IDEN, "
+       "SET_FROSKTEC_MOD_NO_MEM_DEFAULT, SET_FROSKTEC_MOD_NO_MEM_USER_SET, SET_FROSKTEC_MOD_NO_MEM_USER_MIN, "
+       "SET_FROSKTEC_MOD_NO_MEM_USER_MAX, SET_MODULE_IDEN, SET_MODULE_DEFAULT, SET_MODULE_USER_SET, "
+       "SET_MODULE_USER_MIN, SET_MODULE_USER_MAX. No reply to SET_MODULE_VELTRA_DEFAULT.\r"
+       "Not sent: SET_MODULE_VELTRA_USER_SET, SET_MODULE_VELTRA_USER_MIN, SET_MODULE_VELTRA_USER_MAX."},
   };
   for (const auto& c : cases) {
-    WizardWindow w(clock_, beeper_, folders_, 0, false);
-    w.engine.StartConfigurator();
-    w.Answer();
-    w.configurator.StartWizard();
-    // Next sends SET_DEVICE_IDEN and each answer lets the following write out, so with answered at
-    // 2 the closing SET_SERVICE_MODE is the one left without reply.
-    w.configurator.Next();
-    for (int i = 0; i < c.answered; ++i) w.Answer();
+    SCOPED_TRACE(c.message);
+    WizardWindow w(clock_, beeper_, folders_, c.moduleType, c.noMemCompatible);
+    ASSERT_NO_FATAL_FAILURE(w.OpenWizard());
+    // Once all its records are answered, the closing SET_SERVICE_MODE is the one left without
+    // reply.
+    w.AnswerRequests(c.answered);
     const size_t sent = w.host.sent.size();
 
     // Just past the reply timeout on the test clock; the Tick, AskHeldQuestion, Tick that follow
@@ -174,6 +249,27 @@
   EXPECT_EQ(host_.sent.size(), 1u);
 }
 
+// A device with NOMEM and a VELTRA module has every page of the wizard. Read
+// first and unlinked then, it shows them in the same order, each at once.
+TEST_F(EngineTest, WithoutALinkTheWizardWalksItsPagesAndSendsNothing) {
+  WizardWindow w(clock_, beeper_, folders_, 3, true);
+  w.host.sent.clear();
+  w.host.linked = false;
+  w.engine.StartConfigurator();
+  w.configurator.StartWizard();
+  ASSERT_EQ(w.engine.SequenceState(), SequenceState::kConfiguratorDeviceIden);
+  for (const SequenceState next :
+       {SequenceState::kConfiguratorNoMemModuleIden, SequenceState::kConfiguratorNoMemParams,
+        SequenceState::kConfiguratorModuleIden, SequenceState::kConfiguratorModuleParams,
+        SequenceState::kConfiguratorVeltraParams}) {
+    w.SendPage();
+    ASSERT_EQ(w.engine.SequenceState(), next);
+    EXPECT_FALSE(w.engine.Waiting());
+  }
+  EXPECT_TRUE(w.host.sent.empty());
+  EXPECT_TRUE(w.prompter.shown.empty());
+}
+
 // Hands out its keys front first, one request per call through the engine, and returns false once
 // none are left.
 class ScriptedConfigSender : public ConfigSender {
